Text drawing only half supports fonts that carry bitmap glyphs. Strikes with 2-bit or 4-bit grey pixels are laid out, but no ink appears. A scalable face that embeds bitmaps for some sizes loses those glyphs during layout, so the line comes out too narrow or empty at exactly the sizes the font was tuned for.

Packed grey bitmaps should be drawn with their proper coverage. Bitmap glyphs from a scalable face should be counted, measured and drawn at their place in the line, also when mixed with outlines. Existing outline, mono and 8-bit grey text must look as it does today.

There are two separate gaps, and both concern glyphs that arrive from FreeType as bitmaps instead of outlines. One is in typeRender, which understands only two pixel formats. The other is in typeStart, which decides once per face whether glyphs are bitmaps, although FreeType decides that per glyph.

In typeRender, a glyph whose pixel_mode is neither FT_PIXEL_MODE_MONO nor FT_PIXEL_MODE_GRAY hits a continue and is skipped silently. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased strikes with 2 or 4 bits per pixel. Such a glyph has already been given a place and a box in the layout, so the result is a correctly sized gap with nothing in it.

In typeStart, the branch on fixedSize assumes that a face which is not a pure strike face yields outlines. A scalable face may embed strikes, and FreeType hands out the embedded bitmap when the size matches one, unless the load flags forbid it. As far as I know the glyphs are loaded with default flags, so this can happen here. FT_Glyph_Transform cannot move a bitmap glyph and returns an error, after which the code calls FT_Done_Glyph, increments failed and continues.

Take the text "AB" at a size where both letters are embedded bitmaps, 6 pixels wide with left at 0 and an advance of 7 pixels. Today both transforms fail, nothing is stored, and rec->bbox keeps its starting value of {32000, 32000, -32000, -32000}. The box is inside out, so the line has no usable width even though the font holds perfectly good glyphs.

The question "is this a bitmap?" therefore belongs to the glyph. I put it in a small helper, placeGlyph, which looks at glyph->format. Anything other than FT_GLYPH_FORMAT_BITMAP is transformed by the pen as before, and a transform error still makes the glyph count as failed. A bitmap is left alone, and only its box is shifted by pen->x, which is what the fixedSize branch already does today.

With that, the "AB" example works out. The first box runs from 0 to 384 in 26.6 units. The pen moves to 448, so the second box runs from 448 to 832, and the line's box spans 0 to 832, which is 13 pixels. When the second glyph is drawn, 448 / 64 adds 7 columns to its left offset.

Drawing has to know which glyphs still need the pen added, and record->fixedSize can no longer answer that, because one line may mix both kinds. It is tempting to check the glyph's format again in typeRender, but by that point every glyph is a bitmap, since bitmapGlyph is read from the same array. An outline that was already moved would get the pen twice. So the answer is recorded at layout time in a moved array that runs parallel to glyphs and pos, and it also stays right if the same record is rendered a second time.

I also consider storing a zero position for outlines, which would avoid the third array. That would quietly change what pos means, since it is documented as the pen position of each glyph. Another route is to forbid embedded bitmaps through the load flags. That is a smaller change, but it throws away the hand-tuned shapes that make such a font worth using at small sizes, and it does nothing for packed grey strikes.

For the pixel formats, addRow currently takes a mono flag and otherwise reads one byte per column. I replace the flag with the number of bits per pixel, which a helper called bitsPerPixel derives from the pixel mode: 1, 2, 4 or 8, and 0 for the modes that are still left out, such as LCD and colour. FreeType packs the leftmost pixel into the top bits, so the single expression for byte index and shift serves the four depths.

Levels must be stretched to the full range, otherwise a solid 4-bit pixel would show up as 15 out of 255. The highest level is 1, 3, 15 or 255, and 255 is divisible by each of these, so multiplying by 255 / full is exact. A 4-bit byte 0x8F gives 136 and 255 for its two columns, and a 2-bit byte 0x1B gives 0, 85, 170 and 255 for its four. Today those pixels contribute nothing at all.

The existing formats come out unchanged under the same arithmetic. For mono, column 10 reads src[1] with a shift of 5, which is the mask 0x20 that the present comment describes, and a set bit becomes 255. For 8-bit grey the shift is 0 and the factor is 1, so the byte is used as it stands. Clipping to the buffer's columns and saturation at 255 stay where they are in addRow.

The rest is bookkeeping. moved is allocated beside the other arrays, takes part in the same check for failed allocation, and is released in typeDone. The fixedSize member of the record loses its last reader and goes away, while the local variable in typeStart probably still has to choose how the size is set. The comment in typeSetup that calls a face with both strikes and scaling an outline face needs rewording, since that now describes only how the face is sized.

Callers keep the same functions and signatures. What they can notice is limited to fonts with such glyphs: typeCount includes embedded bitmaps that used to be dropped, and the ink box behind typeWidth covers them, so the image layer, which sizes its picture from typeWidth, makes room for them. With a face that yields only outlines, each glyph takes the same transform and box calls as now.

Tests should pin down a line from a scalable face at an embedded strike size: typeCount equals the number of characters, and the second glyph's ink starts one advance after the first. A mixed line of bitmaps and outlines is worth having too, as is rendering one record into two zeroed buffers and comparing them, which guards the moved flag. For packed grey, a strike font with known 2-bit and 4-bit rows should give exactly the values worked out above. These cases probably need small fonts made for the purpose.

@@ -16,17 +16,19 @@
 #include "common/log.h"
 #include "common/unitroot.h"
 
-// One laid-out line, built by typeStart, drawn by typeRender and released by typeDone. glyphs and
-// pos are parallel arrays with room for one entry per message byte, of which the first count are
-// filled. Metrics stay in 26.6 units until the accessors below divide them by 64.
+// One laid-out line, built by typeStart, drawn by typeRender and released by typeDone. glyphs, pos
+// and moved are parallel arrays with room for one entry per message byte, of which the first count
+// are filled. Metrics stay in 26.6 units until the accessors below divide them by 64.
 struct type_t {
   int count;
   FT_Glyph* glyphs;
   FT_Vector* pos;  // pen position of each glyph, 26.6 (y always 0)
+  // Whether the glyph itself was shifted to its pen position (outlines) or still has to be when it
+  // is drawn (bitmaps). One line can hold both kinds.
+  bool* moved;
   FT_BBox bbox;    // ink box of the line, 26.6
   FT_Pos lineHeight;
   FT_Pos ascent;
-  bool fixedSize;
 };
 
 namespace {
@@ -44,14 +46,55 @@
   return static_cast<int>(N);
 }
 
-// Adds one row of coverage, cut to the buffer's columns.
-void addRow(uint8_t* row, int width, int left, const uint8_t* src, int count, bool mono) {
+// Brings a freshly copied glyph to the pen and stores its ink box there, in 26.6. An outline is
+// shifted itself; a bitmap cannot be, so only its box is and typeRender adds the pen later. moved
+// tells the two apart. Returns false if an outline could not be shifted.
+bool placeGlyph(FT_Glyph glyph, FT_Vector* pen, FT_BBox* box, bool* moved) {
+  // The glyph is asked, not the face: a scalable face also hands out bitmaps at the sizes it embeds
+  // strikes for.
+  *moved = glyph->format != FT_GLYPH_FORMAT_BITMAP;
+  // This moves the outline itself, so the bitmap's left offset later includes the pen position.
+  if (*moved && FT_Glyph_Transform(glyph, nullptr, pen)) return false;
+  FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_SUBPIXELS, box);
+  if (!*moved) {
+    // The box of a bitmap starts from the glyph's own origin; with the pen added, the line's width
+    // covers every glyph.
+    box->xMin += pen->x;
+    box->xMax += pen->x;
+  }
+  return true;
+}
+
+// Bits one pixel takes in a glyph bitmap, or 0 for the modes that are not drawn (LCD and colour).
+int bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Adds one row of coverage, cut to the buffer's columns. bits is the size of a source pixel: 1, 2,
+// 4 or 8.
+void addRow(uint8_t* row, int width, int left, const uint8_t* src, int count, int bits) {
+  const unsigned full = (1u << bits) - 1;
+  // The highest level is 1, 3, 15 or 255. Each divides 255, so full ink always becomes 255.
+  const unsigned scale = 255 / full;
   for (int c = 0; c < count; ++c) {
     int bx = left + c;
     if (bx < 0 || bx >= width) continue;
-    // Mono rows hold eight pixels per byte, leftmost in the top bit: column 10 tests mask 0x20 of
-    // src[1].
-    unsigned cover = mono ? ((src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0) : src[c];
+    // Pixels are packed with the leftmost in the top bits: at 1 bit column 10 is mask 0x20 of
+    // src[1], at 4 bits column 3 is the low half of src[1].
+    int bit = c * bits;
+    int shift = 8 - bits - (bit & 7);
+    unsigned cover = ((src[bit >> 3] >> shift) & full) * scale;
     // Overlapping glyphs (kerned pairs) must not wrap around to faint pixels.
     row[bx] = static_cast<uint8_t>(std::min(255u, row[bx] + cover));
   }
@@ -69,7 +112,8 @@
   my_assert(!err);
   for (int i = 0; i < TYPE_FACES; ++i) {
     if (i == 0) my_assert(faces[i]);
-    // A face that has strikes but also scales is treated as an outline face.
+    // A face that has strikes but also scales is sized as an outline face. Where it embeds a strike
+    // for the size, its glyphs may still come as bitmaps, which placeGlyph tells apart one by one.
     if (faces[i] && FT_HAS_FIXED_SIZES(faces[i]) && !FT_IS_SCALABLE(faces[i])) fixedFaces |= 1u << i;
   }
 }
@@ -103,8 +147,9 @@
   if (!rec) return -1;
   rec->glyphs = static_cast<FT_Glyph*>(std::calloc(length, sizeof(FT_Glyph)));
   rec->pos = static_cast<FT_Vector*>(std::calloc(length, sizeof(FT_Vector)));
+  rec->moved = static_cast<bool*>(std::calloc(length, sizeof(bool)));
   // count is still 0 here, so typeDone frees only whichever arrays were allocated.
-  if (!rec->glyphs || !rec->pos) {
+  if (!rec->glyphs || !rec->pos || !rec->moved) {
     typeDone(&rec);
     return -1;
   }
@@ -113,7 +158,6 @@
   rec->bbox = {32000, 32000, -32000, -32000};
   rec->lineHeight = face->size->metrics.height;
   rec->ascent = face->size->metrics.ascender;
-  rec->fixedSize = fixedSize;
 
   bool kerning = FT_HAS_KERNING(face);
   FT_Vector pen = {0, 0};
@@ -136,24 +180,15 @@
       continue;
     }
     FT_BBox box;
-    if (fixedSize) {
-      // A strike's bitmap is placed when it is drawn; its box is widened here
-      // by the pen so the line's width covers every glyph.
-      FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_SUBPIXELS, &box);
-      box.xMin += pen.x;
-      box.xMax += pen.x;
-    } else {
-      // This moves the outline itself, so the bitmap's left offset later includes the pen
-      // position.
-      if (FT_Glyph_Transform(glyph, nullptr, &pen)) {
-        FT_Done_Glyph(glyph);
-        ++failed;
-        continue;
-      }
-      FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_SUBPIXELS, &box);
+    bool moved;
+    if (!placeGlyph(glyph, &pen, &box, &moved)) {
+      FT_Done_Glyph(glyph);
+      ++failed;
+      continue;
     }
     rec->glyphs[rec->count] = glyph;
     rec->pos[rec->count] = pen;
+    rec->moved[rec->count] = moved;
     rec->count++;
     // The slot's advance is in 26.6 like the pen, whereas the copied glyph holds its advance in
     // 16.16.
@@ -186,13 +221,14 @@
     }
     auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(record->glyphs[i]);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+    int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (!bits) continue;
 
     int left = x + bitmapGlyph->left;
-    // Strike glyphs were never moved by the pen, so it is added here; doing so for outlines would
-    // count it twice.
-    if (record->fixedSize) left += static_cast<int>(record->pos[i].x / 64);
+    // Glyphs that were loaded as bitmaps were never moved by the pen, so it is added here; doing so
+    // for outlines would count it twice. The glyph's format cannot tell them apart any more, since
+    // by now every glyph is a bitmap.
+    if (!record->moved[i]) left += static_cast<int>(record->pos[i].x / 64);
     // The bitmap's top is measured upwards from the baseline: with y 0, ascent 12 and top 9,
     // drawing starts at row 3.
     int top = y + ascent - bitmapGlyph->top;
@@ -207,7 +243,7 @@
       if (by < 0 || by >= height) continue;
       // A negative pitch stores the rows bottom-up from the start of the buffer.
       const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(bitmap.pitch >= 0 ? r : rows - 1 - r) * stride;
-      addRow(buffer + static_cast<ptrdiff_t>(by) * width, width, left, src, cols, mono);
+      addRow(buffer + static_cast<ptrdiff_t>(by) * width, width, left, src, cols, bits);
     }
   }
   return 0;
@@ -220,6 +256,7 @@
     for (int i = 0; i < rec->count; ++i) FT_Done_Glyph(rec->glyphs[i]);
   std::free(rec->glyphs);
   std::free(rec->pos);
+  std::free(rec->moved);
   std::free(rec);
   *record = nullptr;
 }
